When a clerk deletes several selected rows, the confirmation question gives only their number and how many have content, so a wrong selection is easy to miss. The question should also say what stands in the first few filled rows, and show when there are more.

The question for several rows is built in `what`. It holds the number of selected rows and, when some of them are empty, how many have content. The host gets this text through `mayDelete_`, and the host's interface describes it as text that names the rows. A count does not do that: a clerk who selected one row too far down sees a plausible number and agrees.

I append the goods names of the first rows with content, three at most, and put 等 behind them when `filled` is larger than the number of names collected. Listing every row would make the question unreadably long for a large selection, and a list of row numbers would still leave the clerk to look up what is in them. The existing wording stays as the beginning of the text, so the counts read as before. The names are joined on by concatenation and not passed through `arg`, so a percent sign in a goods name cannot be taken for a placeholder here.

With five selected rows, of which four hold 螺栓, 螺母, 垫圈 and 销钉, the text is now 选中的 5 行(其中 4 行有内容). It becomes 选中的 5 行(其中 4 行有内容):螺栓、螺母、垫圈 等. With two selected rows that both have content, 选中的 2 行 becomes 选中的 2 行:螺栓、螺母, without 等.

A row can have content but no name, for instance when only a code or a quantity has been typed. It is then named by its code, and failing that by its row number, counted from the first row below the fixed ones, so the list never has a blank entry. Empty rows are passed over, and when all selected rows are empty the host is still not asked, because that condition does not change. A test should pin down the text for three and for four filled rows, an empty row between filled ones, and a row that has only a quantity. Any test that compares the whole question text still has to be checked, since that text grows.

@@ -1,5 +1,6 @@
 // Rows of an order that go, and lines that change places.
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "OrderGrid.h"
@@ -59,6 +60,21 @@
         std::ranges::count_if(rows, [this](std::int32_t row) { return !read(row).isEmpty(); });
     QString what = u"选中的 %1 行"_s.arg(rows.size());
     if (filled < std::ssize(rows)) what += u"(其中 %1 行有内容)"_s.arg(filled);
+    // The first rows with content are named, so that the clerk sees whether he has selected the right ones: by
+    // the goods, else by their code, else by the number of the row.
+    constexpr qsizetype MostNamed = 3;
+    QStringList names;
+    for (const std::int32_t row : rows) {
+        if (names.size() == MostNamed) break;
+        if (read(row).isEmpty()) continue;
+        QString name = text(row, Name);
+        if (name.isEmpty()) name = text(row, Code);
+        if (name.isEmpty()) name = u"第 %1 行"_s.arg(row - grid_.FixedRows() + 1);
+        names.push_back(name);
+    }
+    if (!names.isEmpty()) what += u":"_s + names.join(u"、"_s);
+    if (filled > names.size()) what += u" 等"_s;
+
     const QPointer<OrderGrid> self(this);
     if (filled > 0 && mayDelete_ && !mayDelete_(what)) return;
     if (!self || selectedRows() != rows) return;
